The save-timing test for ResumeKeeper spells out each clock step and each pair of save_if_due() checks by hand, so the sequence is hard to follow. The save made when the period ran out also lacks the follow-up check that the stop and the direct request have. Make the steps read uniformly, have every expected save checked equally strictly, and let failures say which step broke.

The timing part of this test is a list of polls against a fake clock. Each step optionally advances now_, calls save_if_due(), and compares the result with std::nullopt or std::optional<bool>(true). After the stop and after save_soon(), the test polls a second time and expects std::nullopt, which shows that the request is used up by one save. After the save that comes from the period running out, that second poll is missing. Because the lines are written out one by one, the gap is easy to overlook.

The gap matters because save_if_due() has two independent reasons to save: a request, or time elapsed since the last save. Suppose a save caused by the period did not restart the period. At present the poll after the extra 1s gives true and the test goes straight on to save_soon(), where true is expected anyway. If the save that was asked for did restart the period, the last std::nullopt would hold too, and the fault would go unnoticed. With a second poll at the same clock value, that keeper returns true where std::nullopt is expected, and the test fails at the right step.

I put the two kinds of step into the fixture, since now_ lives there and the keeper reads its time from it. expect_no_save advances the clock and expects one idle poll. expect_one_save advances it, expects a successful save, and then expects an idle poll without moving the clock again. A single helper with a bool for whether a save is due would be shorter, but a bare true or false at the call says little. Sharing only the pair of checks would leave the clock steps scattered between the calls. One cost of moving checks into a helper is that a failure points at the helper's line, so each takes a short text for SCOPED_TRACE that names the step.

For the period case the values stay as they are. After the save for the stop, 29s more gives std::nullopt, and 1s more gives true; today the checks of that case end there. Under the new lines the same 29s and 1s give the same two results, and one further poll at that instant must give std::nullopt. For the stop, the clock advance is 0s, so the polls happen at the same clock value as before and give true and then std::nullopt.

One order changes slightly: the check that resume.dat exists now follows the idle poll instead of preceding it. That loses nothing, because a poll that returns std::nullopt has not saved, so the file can only come from the save before it. The check that the file does not exist stays directly after the first idle poll. The added expectation should hold with the keeper as it stands, since its period is defined as running from the last save, and the existing 29s step after the stop already relies on that.

@@ -59,6 +59,22 @@
       std::this_thread::sleep_for(10ms);
     }
     return false;
+  }
+
+  // The poll after `waited` more on the fake clock saves nothing.
+  void expect_no_save(ResumeKeeper& keeper, Clock::duration waited, const char* step) {
+    SCOPED_TRACE(step);
+    now_ += waited;
+    EXPECT_EQ(keeper.save_if_due(), std::nullopt);
+  }
+
+  // The poll after `waited` more on the fake clock saves, and that settles
+  // it: another poll at the same time saves nothing.
+  void expect_one_save(ResumeKeeper& keeper, Clock::duration waited, const char* step) {
+    SCOPED_TRACE(step);
+    now_ += waited;
+    EXPECT_EQ(keeper.save_if_due(), std::optional<bool>(true));
+    EXPECT_EQ(keeper.save_if_due(), std::nullopt);
   }
 
   test::TempFolder root_;
@@ -130,26 +146,21 @@
     ASSERT_TRUE(wait_for(client, [&] { return y->has_state(kStateRunning); }));
 
     // Nothing asked and the period not over: no save.
-    now_ += 29s;
-    EXPECT_EQ(keeper.save_if_due(), std::nullopt);
+    expect_no_save(keeper, 29s, "nothing asked yet");
     EXPECT_FALSE(fs::exists(root_ / "resume.dat"));
     // A stop asks for one through the engine.
     client.with([&] {
       stop(*y);
       return 0;
     });
-    EXPECT_EQ(keeper.save_if_due(), std::optional<bool>(true));
+    expect_one_save(keeper, 0s, "after the stop");
     EXPECT_TRUE(fs::exists(root_ / "resume.dat"));
-    EXPECT_EQ(keeper.save_if_due(), std::nullopt);
     // The period counts from the last save.
-    now_ += 29s;
-    EXPECT_EQ(keeper.save_if_due(), std::nullopt);
-    now_ += 1s;
-    EXPECT_EQ(keeper.save_if_due(), std::optional<bool>(true));
+    expect_no_save(keeper, 29s, "period not over since the stop's save");
+    expect_one_save(keeper, 1s, "period over");
     // Asked directly (an add).
     keeper.save_soon();
-    EXPECT_EQ(keeper.save_if_due(), std::optional<bool>(true));
-    EXPECT_EQ(keeper.save_if_due(), std::nullopt);
+    expect_one_save(keeper, 0s, "asked directly");
   }
   // Gone, the keeper is no longer asked: a later stop reaches nothing.
   client.with([&] {
